The tests for how a level ends are thin after the revive offer. They show that a second failure opens the failure page, but not that it is reported to analytics. They also do not show that the offer alone leaves the ball budget unchanged, that a revived level can still be won, that a fresh attempt gets its own offer after a spent one, or that a failed level unlocks nothing. Please cover these cases, and add the carrier-network and neither-manager-nor-network combinations to the offer cases. The repeated steps for failing a level should be written once, with every existing check kept.

The revive is a rule about one attempt. The first failure may offer it, accepting it resumes the same attempt, and a second failure in that attempt ends the level. The present tests follow this path only as far as the pages that appear. After the second failure they check that `ReliveStrip` is not shown and `FailurePage` is, and they stop there. If the second failure stopped being reported to analytics, `ASecondFailureAfterTheReviveGoesStraightToTheFailurePage` would still pass.

Part of the cause is the cost of writing another case. Three tests spell out the same sequence: start a level, run until `Playing`, switch to `Failure` and run two frames. Two of them also set the carrier network and make the ad manager first. The path from the ground object to the launcher is written out twice, and two tests walk `Analytics::Pending()` by hand in different ways. Any new case about endings would copy most of that again.

So I start with a few helpers in the `MainScriptTest` fixture. `FailAttempt` clears `pages`, starts the given level, waits for `Playing`, fails it and runs the two frames. `MakeAdsUsable` sets the carrier network and creates the ad manager. `RunOutOfBalls` spends the remaining budget and goes through `Blocked` and `Result` until the state is `Failure`. `Launcher` and `EventCount` replace the object lookup and the event loops. I keep them here rather than in the shared board fixture, because they concern the revive and the two endings, and this change should stay within one file.

`FailAttempt` and `RunOutOfBalls` contain `ASSERT_TRUE`, which only returns from the function it stands in. If a test called them plainly, it would carry on after a level that never reached `Playing` and produce misleading follow-up failures. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the old inline assertion stopped it. `FailAttempt` deliberately does not assert that the strip appears, since `ReviveTest` also needs it for the cases where no offer is made.

The second-failure test shows the numbers best. Its level has a limit of 1. The present lines check only that `SurplusBall()` is 6 after `ReliveGame`. The new lines also check that it is 1 while the offer stands, so the two values together pin the gift to accepting the offer. A mistake that gave the five balls when the strip opened, and none on acceptance, would pass the present check and fail the new one.

The same test then spends the balls with a loop fixed at six rounds, under a comment that speaks of five balls. The count is right, because the unused ball of the level is still there beside the five gained, but the comment does not match it. `RunOutOfBalls` reads the budget first and spends exactly that many: from 6 it makes six calls to `LostSurplusBall` and then expects 0. I take the count once before the loop rather than looping until the budget is empty, so a fault in the spending shows as a failed check and not as a test that never ends.

Analytics needs a check at two moments. Directly after `ReliveGame` the attempt is still running, so the number of `level_fail` events must be 0. After the second failure the level is over without an offer, and `ReviveTest` already states that such an ending reports its failure at once, so at least one event must be pending. The test calls `Analytics::Reset()` first, so events from other tests cannot satisfy or break either check.

I ask for more than zero failure events, not for exactly one. The present `failReported` flag in `ReviveTest` establishes only that a report exists, and I do not want to assert a stricter count that nothing here supports. For the same reason `ReviveTest` compares `EventCount("level_fail") > 0` with `!c.offered`, which has the same strength as the old loop. The exact counts for `level_start` and `level_complete` in the winning test stay at 2 each.

A fresh attempt after a spent revive deserves its own test. `LevelRuntime` is made anew each time the game scene is loaded, and it holds a new `PlayerData` whose `IsLengthenLife` begins as false. The revive-and-resume test does start two levels in a row, but the first is never failed a second time. The new test goes all the way to `FailurePage`, starts the level again, and expects the strip, no failure page, a budget of 1, and 6 after accepting. If the spent flag or the extra balls leaked into the next attempt, this test would catch it.

The other ending after a revive is a win. The new test fails and revives a level, waits for `Playing`, switches to `Success` and waits up to five seconds for `SuccessPage`, as the winning test does. It then expects the highest level to be one higher than before and exactly one `level_complete`. I set the current level to the highest one first, because only that level can unlock the next. I leave the rescue total out here: switching straight to `Success` skips the result phase, and whether the total is counted in the same way on that path still has to be checked.

The opposite case is cheap to pin down as well. A level that fails with no ad manager goes straight to `FailurePage`. The test expects no success page, an unchanged highest level, an unchanged rescue total and no `level_complete` event. It too plays the highest level, since on an earlier one an unchanged highest level would prove nothing. Values are compared with those read at the start, so whatever the stored state holds beforehand does not matter.

The table of offer cases gains two rows. `ManagerAndCarrierNetwork` states openly what the revive tests rely on through their set-up: mobile data is enough for the offer. `Neither` combines no manager with no network and expects no offer. The present rows cover each missing condition alone, and the combined row guards against a condition that compares the two instead of requiring both.

In the test with one and sixteen rows, the resumed game is judged by its state and by a loaded ball. I add that the launcher is active and that the budget is 6, inside the same loop. That makes the check on the gained balls hold for a board whose move takes a frame and for one whose move ends at once, where a different path through the resume might forget one of them.

None of this touches the game itself, and the cases that exist keep their names and checks. Clearing `pages` inside `FailAttempt` matters only when a test starts more than one attempt, where a strip or page left from the previous attempt would otherwise make `Shown` answer true too early. In tests that fail a single level the list has nothing useful in it at that moment.

@@ -2,6 +2,8 @@
 // the ground, and the two endings of a level with the one revive offer.
 
 #include "game/board/MainScript.h"
+
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -26,6 +28,40 @@
     // 870 x 1500 makes the camera's half height exactly 7.5.
     void UseScreenOfHalfHeight7_5() { Screen::SetSize(870, 1500); }
     GameObject& Rig() { return Find(GameScene::NameCameraRig); }
+    GameObject& Launcher() {
+        return Find(GameScene::NameGround).transform().Find(GameScene::NameShooter)->gameObject();
+    }
+    // How many of the reported events not yet written have that name.
+    static int EventCount(std::string_view name) {
+        int count = 0;
+        for (const Analytics::Event& e : Analytics::Pending())
+            count += e.name == name;
+        return count;
+    }
+    // An ad manager and a network: what a failure needs to offer the revive.
+    void MakeAdsUsable() {
+        Application::SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+        MakeAdManager();
+    }
+    // Starts a fresh attempt at the level and fails it before a ball is fired.
+    void FailAttempt(std::shared_ptr<LevelData> level) {
+        pages.clear();
+        StartLevel(std::move(level));
+        ASSERT_TRUE(RunUntilState(GameState::Playing));
+        Runtime().SwitchState(GameState::Failure);
+        Runner().RunFrames(2);
+    }
+    // Spends every ball left without freeing a pet: the result phase fails the level.
+    void RunOutOfBalls() {
+        pages.clear();
+        for (int left = Runtime().PlayerData().SurplusBall(); left > 0; --left)
+            Runtime().PlayerData().LostSurplusBall();
+        EXPECT_EQ(Runtime().PlayerData().SurplusBall(), 0);
+        Runtime().SwitchState(GameState::Blocked);
+        Runtime().SwitchState(GameState::Result);
+        ASSERT_TRUE(RunUntilState(GameState::Failure));
+        Runner().RunFrames(2);
+    }
 };
 
 TEST_F(MainScriptTest, AShortBoardPlacesTheCameraAndOpensAtOnce) {
@@ -84,11 +120,7 @@
         [&](SoundType t, int) { complete += t == SoundType::Complite; });
     Runtime().SwitchState(GameState::Success);
     // The launcher and the counter are put away at once.
-    EXPECT_FALSE(Find(GameScene::NameGround)
-                     .transform()
-                     .Find(GameScene::NameShooter)
-                     ->gameObject()
-                     .ActiveSelf());
+    EXPECT_FALSE(Launcher().ActiveSelf());
     Runner().RunFrames(1);
     EXPECT_EQ(complete, 1);
     EXPECT_EQ(FixedBalls(), 0);
@@ -124,11 +156,8 @@
     win(highest);                                  // an earlier level now
     EXPECT_EQ(persist.HighestLevel(), highest + 1);
 
-    std::vector<std::string> names;
-    for (const Analytics::Event& e : Analytics::Pending())
-        names.push_back(e.name);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "level_start"), 2);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "level_complete"), 2);
+    EXPECT_EQ(EventCount("level_start"), 2);
+    EXPECT_EQ(EventCount("level_complete"), 2);
 }
 
 // The revive is offered once per attempt, and only when a video could be shown at all.
@@ -146,17 +175,11 @@
     Analytics::Reset();
     Application::SetInternetReachability(c.network);
     if (c.manager) MakeAdManager();
-    StartLevel(Level({{kYellow, kRedPet}}, 1));
-    ASSERT_TRUE(RunUntilState(GameState::Playing));
-    Runtime().SwitchState(GameState::Failure);
-    Runner().RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(FailAttempt(Level({{kYellow, kRedPet}}, 1)));
     EXPECT_EQ(Shown(Constant::ReliveStrip), c.offered);
     EXPECT_EQ(Shown(Constant::FailurePage), !c.offered);
     // A level that ends without the offer reports its failure at once.
-    bool failReported = false;
-    for (const Analytics::Event& e : Analytics::Pending())
-        failReported |= e.name == "level_fail";
-    EXPECT_EQ(failReported, !c.offered);
+    EXPECT_EQ(EventCount("level_fail") > 0, !c.offered);
     EXPECT_EQ(Runtime().PlayerData().IsLengthenLife(), c.offered);
 }
 
@@ -165,56 +188,102 @@
     ::testing::Values(ReviveCase{"NoAdManager", false,
                                  NetworkReachability::ReachableViaLocalAreaNetwork, false},
                       ReviveCase{"NoNetwork", true, NetworkReachability::NotReachable, false},
+                      ReviveCase{"Neither", false, NetworkReachability::NotReachable, false},
+                      ReviveCase{"ManagerAndCarrierNetwork", true,
+                                 NetworkReachability::ReachableViaCarrierDataNetwork, true},
                       ReviveCase{"ManagerAndNetwork", true,
                                  NetworkReachability::ReachableViaLocalAreaNetwork, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainScriptTest, ASecondFailureAfterTheReviveGoesStraightToTheFailurePage) {
-    Application::SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
-    MakeAdManager();
-    StartLevel(Level({{kYellow, kRedPet}}, 1));
-    ASSERT_TRUE(RunUntilState(GameState::Playing));
-    Runtime().SwitchState(GameState::Failure);
-    Runner().RunFrames(2);
+    Analytics::Reset();
+    MakeAdsUsable();
+    ASSERT_NO_FATAL_FAILURE(FailAttempt(Level({{kYellow, kRedPet}}, 1)));
     ASSERT_TRUE(Shown(Constant::ReliveStrip));
-    GameObject& shooter =
-        Find(GameScene::NameGround).transform().Find(GameScene::NameShooter)->gameObject();
+    GameObject& shooter = Launcher();
     EXPECT_FALSE(shooter.ActiveSelf());
+    // The offer by itself gives no balls: the level's own one is all there is.
+    EXPECT_EQ(Runtime().PlayerData().SurplusBall(), 1);
 
     // The video was watched: five more balls, the launcher back, and play resumes.
     GameLogic::ReliveGame();
     EXPECT_TRUE(shooter.ActiveSelf());
     EXPECT_EQ(Runtime().PlayerData().SurplusBall(), 6);
+    // The attempt goes on: no failure is reported, and its one offer stays spent.
+    EXPECT_EQ(EventCount("level_fail"), 0);
+    EXPECT_TRUE(Runtime().PlayerData().IsLengthenLife());
     ASSERT_TRUE(RunUntilState(GameState::Playing));
     EXPECT_TRUE(Runtime().ShootBall());
 
-    // The five balls go without freeing the pet: the result phase fails the level again.
-    pages.clear();
-    for (int i = 0; i < 6; ++i)
-        Runtime().PlayerData().LostSurplusBall();
-    Runtime().SwitchState(GameState::Blocked);
-    Runtime().SwitchState(GameState::Result);
-    ASSERT_TRUE(RunUntilState(GameState::Failure));
-    Runner().RunFrames(2);
+    // The six balls go without freeing the pet: the level fails again, and now for good.
+    ASSERT_NO_FATAL_FAILURE(RunOutOfBalls());
     EXPECT_FALSE(Shown(Constant::ReliveStrip));
     EXPECT_TRUE(Shown(Constant::FailurePage));
+    EXPECT_GT(EventCount("level_fail"), 0);
+}
+
+TEST_F(MainScriptTest, AFreshAttemptAfterASpentReviveGetsItsOwnOffer) {
+    MakeAdsUsable();
+    ASSERT_NO_FATAL_FAILURE(FailAttempt(Level({{kYellow, kRedPet}}, 1)));
+    ASSERT_TRUE(Shown(Constant::ReliveStrip));
+    GameLogic::ReliveGame();
+    ASSERT_TRUE(RunUntilState(GameState::Playing));
+    ASSERT_NO_FATAL_FAILURE(RunOutOfBalls());
+    ASSERT_TRUE(Shown(Constant::FailurePage));
+
+    // Neither the spent offer nor the extra balls reach the next attempt.
+    ASSERT_NO_FATAL_FAILURE(FailAttempt(Level({{kYellow, kRedPet}}, 1)));
+    EXPECT_TRUE(Shown(Constant::ReliveStrip));
+    EXPECT_FALSE(Shown(Constant::FailurePage));
+    EXPECT_EQ(Runtime().PlayerData().SurplusBall(), 1);
+    GameLogic::ReliveGame();
+    EXPECT_EQ(Runtime().PlayerData().SurplusBall(), 6);
+}
+
+TEST_F(MainScriptTest, ARevivedLevelCanStillBeWon) {
+    ::PersistData& persist = GameLogic::PersistData();
+    const int highest = persist.HighestLevel();
+    GameLogic::DataCenter().SetInt(DataCenterType::CurrentLevel, highest);
+    Analytics::Reset();
+    MakeAdsUsable();
+    ASSERT_NO_FATAL_FAILURE(FailAttempt(Level({{kYellow, kRedPet}}, 1)));
+    ASSERT_TRUE(Shown(Constant::ReliveStrip));
+    GameLogic::ReliveGame();
+    ASSERT_TRUE(RunUntilState(GameState::Playing));
+
+    Runtime().SwitchState(GameState::Success);
+    ASSERT_TRUE(Runner().RunUntil([&] { return Shown(Constant::SuccessPage); }, 5));
+    EXPECT_EQ(persist.HighestLevel(), highest + 1);
+    EXPECT_EQ(EventCount("level_complete"), 1);
+}
+
+TEST_F(MainScriptTest, AFailedLevelUnlocksNothingAndRescuesNoPet) {
+    ::PersistData& persist = GameLogic::PersistData();
+    const int highest = persist.HighestLevel();
+    const int rescues = persist.RescueBats();
+    // A win of this level would unlock the next one.
+    GameLogic::DataCenter().SetInt(DataCenterType::CurrentLevel, highest);
+    Analytics::Reset();
+    ASSERT_NO_FATAL_FAILURE(FailAttempt(Level({{kYellow, kRedPet}}, 1)));
+    ASSERT_TRUE(Shown(Constant::FailurePage));
+    EXPECT_FALSE(Shown(Constant::SuccessPage));
+    EXPECT_EQ(persist.HighestLevel(), highest);
+    EXPECT_EQ(persist.RescueBats(), rescues);
+    EXPECT_EQ(EventCount("level_complete"), 0);
 }
 
 TEST_F(MainScriptTest, AReviveResumesPlayWhetherTheBoardMovesOrNot) {
     // A short board is held at the canopy and its move takes a frame; a tall one already stands
     // where the move would bring it, so its move ends at once.
-    Application::SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
-    MakeAdManager();
+    MakeAdsUsable();
     for (const int rows : {1, 16}) {
         SCOPED_TRACE(rows);
-        pages.clear();
-        StartLevel(Level(StripedRows(rows), 1));
-        ASSERT_TRUE(RunUntilState(GameState::Playing, 10));
-        Runtime().SwitchState(GameState::Failure);
-        Runner().RunFrames(2);
+        ASSERT_NO_FATAL_FAILURE(FailAttempt(Level(StripedRows(rows), 1)));
         ASSERT_TRUE(Shown(Constant::ReliveStrip));
         GameLogic::ReliveGame();
         EXPECT_TRUE(RunUntilState(GameState::Playing, 5));
+        EXPECT_TRUE(Launcher().ActiveSelf());
+        EXPECT_EQ(Runtime().PlayerData().SurplusBall(), 6);
         EXPECT_TRUE(Runtime().ShootBall());
     }
 }
